Several paint tests check less than their subject. The check for a list without grid lines only looks for the absence of the grid colour, so a stray pixel of another colour passes. Scrolling sideways is not checked in the picture, hidden rows and row lines without column lines have no picture at all, and the corner is not tried with the horizontal bar alone. The line of a third column and the separation of two controls on one platform are untested as well. Please pin these cases down, with whole pictures for the tiny list, without weakening existing checks.

The tiny list exists so that a whole painted frame fits in a few characters, and its `Map()` returns every pixel of it as text. The check at the end of the case without grid lines wastes that. It stores the map in `empty` and only asserts that `find('r')` gives `npos`, so it proves that no red pixel exists and says nothing about the other colours.

A concrete input shows the gap. Suppose the pass leaves one black pixel at x = 5, y = 10. `PixelMap` writes black as `.`, so the map holds a `.` and no `r`, and the present assertion passes. The border could also be missing entirely and the assertion would still pass. Comparing with the full expected picture, a border around white, fails in both situations and still implies the old condition.

The same tail of that test sets `hScrollOffset` to 3 and checks that column 1 starts at -2 and column 2 at 6. Those are stored numbers, and the column lines are switched off there, so nothing shows that the drawn line follows the stored position. That deserves a picture of its own, with both kinds of lines switched on.

I could paste another raw 24-row map for each case, but that would add well over a hundred lines in which the interesting difference is one character per row. A reader would have to compare blocks by eye to see what a case claims. Since all these pictures share one structure, I prefer a small helper, `FrameMap`, that builds the expected text from the y positions of the row grid lines and the x position of the column line.

The helper must not become a second paint pass with rules of its own. It holds fixed facts about this one list: 16 x 24 pixels, row lines from x = 1 to 14, a column line that ends at y = 20, and the border on top. It takes positions as plain numbers and reads nothing from the control, so a wrong layout cannot leak into the expectation. The hand-drawn map elsewhere in the tests stays as the independent reference, and the sideways test begins with the same untouched list.

Writing the border last in each row has a useful consequence. A column line at x = 0 is overwritten by the border, so 0 can stand for "no column line to be seen" without a special case. It also describes a real situation, in which column 2 has been scrolled exactly onto the left edge.

For the sideways test I use three offsets. At offset 0 the column line stands at x = 9. At 3 it must stand at x = 6, while the row lines stay at y = 4, 8 and 12 in full width. At 9 column 2 starts at 0, so its line disappears under the border. Going back to 0 must restore the first picture, which catches anything left over from an earlier pass.

Row grid lines and column lines are separate properties, so I also want the picture with only `GridColumnLines` switched off. The row lines must then run unbroken, and the rows must keep their tops at 1, 5 and 9. I leave out the opposite combination, column lines without row lines. Whether one setting also gates the other there still has to be checked in the paint pass, and a test should not settle that by guessing.

Hidden rows are another case where stored geometry and picture should agree. With row 2 hidden, row 3 should move up to y = 5 and the grid lines should remain at 4 and 8 only. The fixture's `Rows` prints a hidden row as `-`, so the expected text is `1+3 - 5+3`. Hiding row 3 as well leaves one line at y = 4, while the column line keeps its length because it does not depend on the rows.

The corner test switches on `vScrollVisible` alone, finds no corner colour, and then adds `hScrollVisible`. An implementation that looked only at the horizontal flag would pass all of that. I therefore insert the missing combination, horizontal on and vertical off, and expect no `c`. The vertical flag is set again before the existing comparison, so the picture that shows the corner is still taken with both flags on.

The two-column list in the next test proves one line, at x = 11, between y = 20 and y = 36. It would not notice code that draws just the first separator, or code that also draws one at the right edge of the last column. Before adding a third column of 10 pixels I check that x = 21, the right edge of column 2, is free of the grid colour. Afterwards x = 21 is the left edge of column 3 and must carry a line with the same vertical range, while x = 31 must not. I use probes here because this list has a header band, whose pixels are not part of this question.

The comment at the top still lists the second control's device-context handle as an unwritten idea. Comparing `hDC()` of two controls covers that literally, but two different handles do not show that the paint goes to separate places. So I give the second control a blue background, repaint the first, and require that the first keeps its picture and the second keeps its blue pixel. The second control is declared after the fixture, so it is destroyed before the platform it uses.

The other idea in that comment, a pass stopped by an overflowing row, stays open and stays in the comment. Provoking it depends on how the pass handles the overflow, which probably needs a look at the row painting first. The comment only has to change from two ideas to one.

No product code is involved, and the new tests reach internal state only through `ControlTestAccess`, as their neighbours do. The helper needs `std::set` for the line positions, so I include `<set>`, and `<string>` next to it because the helper builds strings directly. What I would watch in review is that every expected number follows from the list's own measurements: a start at x = 1, a first column of 8 pixels, and rows of 3 pixels with one pixel of grid line below each.

@@ -2,9 +2,11 @@
 // corner and border, and painting suspended by BeginUpdate. Pictures are tiny exact pixel maps
 // of controls whose rows carry no text, plus probes and one golden of a small list with text.
 //
-// Test ideas not yet written: a pass stopped by an overflowing row leaves the border undrawn;
-// a second control on the same platform gets its own device-context handle.
+// Test idea not yet written: a pass stopped by an overflowing row leaves the border undrawn.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/golden.h"
 #include "tests/support/list_fixture.h"
@@ -41,6 +43,23 @@
     std::string Map() const { return PixelMap(list->surface(), kLegend); }
 };
 
+// The map a TinyList should show: row grid lines at the given y from x = 1 to 14, the column
+// line at columnX down to three pixels above the bottom, white elsewhere and the border on top
+// of everything. A columnX of 0 lies under the border: no column line is seen.
+std::string FrameMap(const std::set<int>& gridLineY, std::size_t columnX) {
+    std::string map = "\n";
+    for (int y = 0; y < 24; ++y) {
+        std::string row(16, '#');
+        if (y <= 20) row[columnX] = 'r';
+        if (gridLineY.count(y) != 0) row.assign(16, 'r');
+        row.front() = 'b';
+        row.back() = 'b';
+        if (y == 0 || y == 23) row.assign(16, 'b');
+        map += row + "\n";
+    }
+    return map;
+}
+
 TEST(PaintPass, RowsGridLinesColumnLinesAndBorderInTheirPlaces) {
     TinyList f;
     GlideListView& l = *f;
@@ -85,8 +104,52 @@
     EXPECT_EQ(f.Rows(1, 3), "1+3 4+3 7+3");
     EXPECT_EQ(l.ColumnRecord(1).cHCollX, -2);
     EXPECT_EQ(l.ColumnRecord(2).cHCollX, 6);
-    const std::string empty = f.Map();
-    EXPECT_EQ(empty.find('r'), std::string::npos);
+    EXPECT_EQ(f.Map(), FrameMap({}, 0));
+}
+
+TEST(PaintPass, ScrollingSidewaysMovesOnlyTheColumnLine) {
+    TinyList f;
+    GlideListView& l = *f;
+    EXPECT_EQ(f.Map(), FrameMap({4, 8, 12}, 9));
+
+    // The column line goes with column 2; the row grid lines keep their full width.
+    ControlTestAccess::Render(l).hScrollOffset = 3;
+    l.Refresh();
+    EXPECT_EQ(f.Rows(1, 3), "1+3 5+3 9+3");
+    EXPECT_EQ(f.Map(), FrameMap({4, 8, 12}, 6));
+
+    // Column 2 starts at x = 0: its line is under the border.
+    ControlTestAccess::Render(l).hScrollOffset = 9;
+    l.Refresh();
+    EXPECT_EQ(l.ColumnRecord(2).cHCollX, 0);
+    EXPECT_EQ(f.Map(), FrameMap({4, 8, 12}, 0));
+
+    ControlTestAccess::Render(l).hScrollOffset = 0;
+    l.Refresh();
+    EXPECT_EQ(f.Map(), FrameMap({4, 8, 12}, 9));
+}
+
+TEST(PaintPass, RowGridLinesRunUnbrokenWithoutColumnLines) {
+    TinyList f;
+    GlideListView& l = *f;
+    ControlTestAccess::Props(l).GridColumnLines = false;
+    l.Refresh();
+    EXPECT_EQ(f.Rows(1, 3), "1+3 5+3 9+3");
+    EXPECT_EQ(f.Map(), FrameMap({4, 8, 12}, 0));
+}
+
+TEST(PaintPass, HiddenRowsTakeNoRoomAndDrawNoGridLine) {
+    TinyList f;
+    GlideListView& l = *f;
+    l.SetItemVisible(2, false);
+    l.Refresh();
+    EXPECT_EQ(f.Rows(1, 3), "1+3 - 5+3");
+    EXPECT_EQ(f.Map(), FrameMap({4, 8}, 9));
+
+    l.SetItemVisible(3, false);
+    l.Refresh();
+    EXPECT_EQ(f.Rows(1, 3), "1+3 - -");
+    EXPECT_EQ(f.Map(), FrameMap({4}, 9));
 }
 
 TEST(PaintPass, CornerOnlyWithBothScrollBarsAndOnTheRightSide) {
@@ -98,7 +161,11 @@
     ControlTestAccess::Frame(l).vScrollVisible = true;
     l.Refresh();
     EXPECT_EQ(f.Map().find('c'), std::string::npos);
+    ControlTestAccess::Frame(l).vScrollVisible = false;
     ControlTestAccess::Frame(l).hScrollVisible = true;
+    l.Refresh();
+    EXPECT_EQ(f.Map().find('c'), std::string::npos);
+    ControlTestAccess::Frame(l).vScrollVisible = true;
     l.Refresh();
     const std::string map = f.Map();
     // The last 4 x 4 pixels, under the border.
@@ -139,6 +206,15 @@
     EXPECT_NE(g->surface().GetPixel(11, 37), kGrid);
     EXPECT_NE(g->surface().GetPixel(11, 19), kGrid);
     EXPECT_NE(g->surface().GetPixel(25, 38), kGrid);
+    // The last column has no line at its right edge; a third column brings one at x = 21.
+    EXPECT_NE(g->surface().GetPixel(21, 30), kGrid);
+    g->AddColumn("", -1, 10);
+    EXPECT_EQ(g->surface().GetPixel(11, 30), kGrid);
+    EXPECT_EQ(g->surface().GetPixel(21, 20), kGrid);
+    EXPECT_EQ(g->surface().GetPixel(21, 36), kGrid);
+    EXPECT_NE(g->surface().GetPixel(21, 37), kGrid);
+    EXPECT_NE(g->surface().GetPixel(21, 19), kGrid);
+    EXPECT_NE(g->surface().GetPixel(31, 30), kGrid);
 }
 
 TEST(PaintPass, BorderAndBackColourProbes) {
@@ -210,6 +286,22 @@
     EXPECT_EQ(l.surface().Width(), 16);
 }
 
+TEST(PaintPass, TwoControlsOnOnePlatformPaintApart) {
+    TinyList f;
+    const std::string before = f.Map();
+    GlideListView second(f.platform, f.container, 50, 40, f.form->hwnd());
+    second.InitProperties();
+    EXPECT_NE(second.hDC(), f->hDC());
+
+    // Neither control's paint reaches the other's surface.
+    second.SetBackColor(RGB(0, 0, 255));
+    EXPECT_EQ(second.surface().GetPixel(30, 30), RGB(0, 0, 255));
+    EXPECT_EQ(f.Map(), before);
+    f->Refresh();
+    EXPECT_EQ(f.Map(), before);
+    EXPECT_EQ(second.surface().GetPixel(30, 30), RGB(0, 0, 255));
+}
+
 TEST(PaintPass, SmallListGolden) {
     ListFixture f(160, 80);
     GlideListView& l = *f;
